The keep-recording tests compare a saved file with the delivered samples from byte 44 on, and look at nothing in front of that except its length. A recording saved with the wrong sample rate, channel count or data size would pass and then play back wrongly. The tests should check that each recording they save is a proper WAV file in the recording format, 22,050 Hz 16-bit mono, and that the program can read it back. They should also cover an input that accepts just that format, and inputs that lack it, where starting must fail and nothing may be saved.

Two tests look inside a saved recording today, the one for rec1.wav and the one for rec2.wav. Both do the same thing: they read the file with FileBytes, require a size of 44 plus source.size(), and compare everything from file.begin() + 44 with the source. The 44 bytes of the WAV header are counted and then skipped. No value in them is looked at.

That is a real gap, because the header decides how the samples are played. StartKeepRecord promises 22,050 Hz, 16-bit mono, and CWave saves a canonical 44-byte header. If the rate field said 44,100, every sample would still be in place, both tests would pass, and the learner's voice would play at double speed. A wrong channel count or a stale data size would slip through in the same way.

Take the rec1.wav recording as an example. Its source is three blocks of 4,096 bytes, so 12,288 bytes, and the file has 12,332. The present lines accept any 44 bytes in front, even 44 zeros. With the new checks, the RIFF size at position 4 must be 12,324, the rate at position 24 must be 22,050, and the data size at position 40 must be 12,288. A header of zeros fails on the first tag already.

The rec2.wav recording is the more interesting one for the sizes, because it ends in part of a block. Its source has 9,192 bytes, which is two whole blocks and 1,000 bytes more. A header that counted whole blocks would give 12,288 as the data size, and today only the file length is compared, so that would go unnoticed. The new check wants 9,192 at position 40 and 9,228 at position 4.

I read the header by hand, with TagAt for the four-letter tags and ValueAt for the little-endian numbers. The obvious alternative is to load the file with CWave and ask it for its format. But the writer and the reader belong to the same class, so an error shared by both would cancel out. Raw positions tie the test to the WAV layout that other programs expect.

The loading is still worth having, as a second check. CWave::Load throws when the image is malformed, so ASSERT_NO_THROW turns that into a clear failure. After it, audiotest::WaveBytes must give the source again. This pins down that the program can reopen its own recording, which the raw comparison alone does not show.

The numeric fields go into a table of position, width, value and a short name, in the same manner as the other tables of this test code. The byte rate and the frame size follow from the rate, channels and bits, so I compute them from constants: 2 bytes per frame and 44,100 bytes per second. The format chunk size has to be 16, since 12 bytes of RIFF header, 8 plus 16 of format and 8 of data header make exactly 44.

Both tests need the same sequence, so it belongs in the fixture as ExpectSavedRecording, next to Saved, which already builds the path. It keeps the size comparison and the sample comparison as they are and puts the header check between them. Nothing that is checked now is lost.

There is one subtlety in moving an ASSERT into a helper: a fatal failure then leaves only the helper, and the calling test goes on. At present a wrong size ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The size assertion also has to come before the header is read, because ValueAt and TagAt index without bounds checks; ExpectRecordingHeader asserts the minimum length itself as well, so it is safe on its own.

The header only says what the file claims. It is just as important that the input was really opened in that format, otherwise a correct header would describe samples captured at another rate. The fake device has SetFormatFilter, so a small fixture helper, AcceptOnly, can narrow the input to one combination of channels, rate and bits. If a recording starts on an input that takes only 22,050 Hz 16-bit mono, and its file names the same format, the two sides agree.

The opposite case follows directly. StartKeepRecord is documented to return false when the format fails, so an input that offers something else must not lead to a recording. I use three rows, each different from the wanted format in exactly one property: 44,100 Hz, two channels, and 8 bits. With the row for 44,100 Hz, a recorder that quietly fell back to the offered rate would return true and fail the test.

After a refused start I expect IsKeepRecording to be false, no open input, and a following stop to return false, since there is no recording to save. At the end, rec4.wav must not exist. I leave the window's calls out of this test: whether the recording look is switched on before the device is opened is not something the interface promises, and the test should not settle it by accident.

The filter is state of a shared fake device, so it must not leak into later tests. FakeAudio::Restore returns to accepting every PCM format of 8 or 16 bits, and the FakeAudioTest fixture probably calls it around each test; that is worth confirming. Inside the refusal test, each round sets its own filter, so the rounds do not depend on each other.

The rest is small. CWave and the fixed-width types deserve their own includes instead of arriving through other headers, and std::string and std::vector get theirs for the same reason. The opening comment says that the saved file is compared with the delivered samples, so it should mention the header too. No program code changes; if one of the new checks fails, the recorder is not keeping what its interface says.

@@ -1,10 +1,10 @@
 /*
  * Drives keep-recording sessions against a fake audio device and compares the saved file with the
- * samples that were delivered. A session begins with a START message, takes blocks from the fake
- * input, and ends with a STOP message whose file name decides whether anything is saved. Meanwhile
- * the meter sends levels to a test window, which also logs the calls it receives. The later tests
- * cover names and folders without a recording, and the upload of stored answers through the same
- * window.
+ * samples that were delivered, and its header with the format of the recording. A session begins
+ * with a START message, takes blocks from the fake input, and ends with a STOP message whose file
+ * name decides whether anything is saved. Meanwhile the meter sends levels to a test window, which
+ * also logs the calls it receives. The later tests cover names and folders without a recording, and
+ * the upload of stored answers through the same window.
  */
 #include "app/movie/KeepRecording.h"
 
@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/web/Profiles.h"
+#include "audio/Wave.h"
+#include "platform/Types.h"
 #include "tests/app/movie/RecordingWindow.h"
 #include "tests/support/audio_DeviceTest.h"
 #include "tests/support/platform_TempFolder.h"
@@ -30,6 +35,56 @@
 std::vector<BYTE> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format of every keep-recording: 22,050 Hz, 16-bit mono.
+constexpr WORD kRecordingChannels = 1;
+constexpr DWORD kRecordingRate = 22050;
+constexpr WORD kRecordingBits = 16;
+constexpr DWORD kFrameBytes = kRecordingChannels * kRecordingBits / 8;
+
+// The WAV header in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The four-letter tag at a position of the header.
+std::string TagAt(const std::vector<BYTE>& file, std::size_t pos) {
+    return std::string(reinterpret_cast<const char*>(file.data() + pos), 4);
+}
+
+// The little-endian number of `bytes` bytes at a position of the header.
+DWORD ValueAt(const std::vector<BYTE>& file, std::size_t pos, std::size_t bytes) {
+    DWORD value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | file[pos + i];
+    return value;
+}
+
+// Reads the header byte by byte and not through CWave, which also wrote it: an error shared by its
+// reader and its writer would not show.
+void ExpectRecordingHeader(const std::vector<BYTE>& file) {
+    ASSERT_GE(file.size(), kHeaderBytes);
+    EXPECT_EQ(TagAt(file, 0), "RIFF");
+    EXPECT_EQ(TagAt(file, 8), "WAVE");
+    EXPECT_EQ(TagAt(file, 12), "fmt ");
+    EXPECT_EQ(TagAt(file, 36), "data");
+    const struct {
+        std::size_t pos;
+        std::size_t bytes;
+        DWORD value;
+        const char* what;
+    } fields[] = {
+        {4, 4, static_cast<DWORD>(file.size() - 8), "RIFF size"},
+        {16, 4, 16, "format chunk size"},
+        {20, 2, 1, "format tag (PCM)"},
+        {22, 2, kRecordingChannels, "channels"},
+        {24, 4, kRecordingRate, "samples per second"},
+        {28, 4, kRecordingRate * kFrameBytes, "bytes per second"},
+        {32, 2, kFrameBytes, "bytes per frame"},
+        {34, 2, kRecordingBits, "bits per sample"},
+        {40, 4, static_cast<DWORD>(file.size() - kHeaderBytes), "data size"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(ValueAt(file, field.pos, field.bytes), field.value) << field.what;
+    }
 }
 
 // Member order matters: the recorder is built from the window and the meter, and the meter's
@@ -57,6 +112,24 @@
         }
     }
     std::string Saved(const char* name) { return folder.path() + "/Temp/learner/" + name; }
+    // Checks a saved recording whole: its header, its samples, and that the program's own wave
+    // class reads the same samples back.
+    void ExpectSavedRecording(const char* name, const std::vector<BYTE>& source) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> file = FileBytes(Saved(name));
+        ASSERT_EQ(file.size(), kHeaderBytes + source.size());
+        ExpectRecordingHeader(file);
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + kHeaderBytes, file.end()), source);
+        CWave wave;
+        ASSERT_NO_THROW(wave.Load(Saved(name).c_str()));
+        EXPECT_EQ(audiotest::WaveBytes(wave), source);
+    }
+    // Leaves the fake device one format that it can be opened in.
+    void AcceptOnly(WORD channels, DWORD rate, WORD bits) {
+        fake().SetFormatFilter([=](const platform::PcmFormat& format) {
+            return format.channels == channels && format.samplesPerSec == rate && format.bitsPerSample == bits;
+        });
+    }
 
     testsupport::TempFolder folder;
     RecordingWindow window;
@@ -83,11 +156,8 @@
     // recording.
     ASSERT_TRUE(audiotest::WaitUntil([&] { return window.Levels().size() >= 3; })) << "the meter follows the input";
     ASSERT_TRUE(recorder.StopKeepRecord("<FlashGame Action=\"STOP_KEEP_RECORDING\" FileName=\"  rec1.wav \" />"));
-    const std::vector<BYTE> file = FileBytes(Saved("rec1.wav"));
-    // The 44 bytes are the WAV header in front of the samples: three blocks of 4,096 bytes give a
-    // file of 12,332.
-    ASSERT_EQ(file.size(), 44 + source.size());
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 44, file.end()), source);
+    // Three blocks of 4,096 bytes behind the header of 44 give a file of 12,332.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecording("rec1.wav", source));
     EXPECT_EQ(Mode(folder.path() + "/Temp"), 0700);
     EXPECT_EQ(Mode(folder.path() + "/Temp/learner"), 0700);
     EXPECT_EQ(Mode(Saved("rec1.wav")), 0600) << "the learner's voice is the learner's";
@@ -107,9 +177,8 @@
     ASSERT_TRUE(fake().WaitForCaptureRoom());
     ASSERT_EQ(fake().Deliver(tail), tail);
     ASSERT_TRUE(recorder.StopKeepRecord("<FlashGame Action=\"STOP_KEEP_RECORDING\" FileName=\"rec2.wav\" />"));
-    const std::vector<BYTE> file = FileBytes(Saved("rec2.wav"));
-    ASSERT_EQ(file.size(), 44 + source.size());
-    EXPECT_EQ(std::vector<BYTE>(file.begin() + 44, file.end()), source);
+    // The header's data size is the 9,192 bytes delivered, not a number of whole blocks.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecording("rec2.wav", source));
 }
 
 TEST_F(KeepRecordingTest, UnsafeNamesAndAStopWithoutStartSaveNothing) {
@@ -128,6 +197,39 @@
     // "../rec1.wav" would land here if the name were joined to the learner's folder unchecked.
     EXPECT_FALSE(std::ifstream(folder.path() + "/Temp/rec1.wav").good());
     EXPECT_FALSE(std::ifstream(folder.path() + "/rec1.wav").good());
+}
+
+// The header alone is only a claim. Here the input takes no other format than the one the header
+// names, so the samples were captured in it too.
+TEST_F(KeepRecordingTest, TheInputIsOpenedInTheFormatOfTheSavedFile) {
+    AcceptOnly(kRecordingChannels, kRecordingRate, kRecordingBits);
+    const std::vector<BYTE> source = audiotest::Samples16(2 * 2048, 1000, 3);
+    Record(source, 2);
+    ASSERT_TRUE(recorder.StopKeepRecord("<FlashGame Action=\"STOP_KEEP_RECORDING\" FileName=\"rec3.wav\" />"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecording("rec3.wav", source));
+}
+
+TEST_F(KeepRecordingTest, AnInputWithoutTheRecordingFormatStartsAndSavesNothing) {
+    // Each row differs from the recording format in one property, so a recorder that fell back to
+    // what the device offers would start.
+    const struct {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        const char* what;
+    } rows[] = {
+        {1, 44100, 16, "another rate"},
+        {2, 22050, 16, "two channels"},
+        {1, 22050, 8, "8 bits"},
+    };
+    for (const auto& row : rows) {
+        AcceptOnly(row.channels, row.rate, row.bits);
+        EXPECT_FALSE(recorder.StartKeepRecord("<FlashGame Action=\"START_KEEP_RECORDING\" />")) << row.what;
+        EXPECT_FALSE(recorder.IsKeepRecording()) << row.what;
+        EXPECT_EQ(fake().OpenInputs(), 0) << row.what;
+        EXPECT_FALSE(recorder.StopKeepRecord("<FlashGame FileName=\"rec4.wav\" />")) << row.what;
+    }
+    EXPECT_FALSE(std::ifstream(Saved("rec4.wav")).good());
 }
 
 TEST(KeepRecordingNames, FileNameAndFolderByTable) {
